The export benchmark says that an export should cost at most half again as much as writing the same audio with JUCE's WAV writer alone, but no result shows that. The two are timed as separate benchmarks, minutes or settings apart, and the reader has to divide the times by hand. Please report the overhead directly, with both writes timed close together under equal conditions, for fresh and overwritten folders and for both gain settings. The existing benchmarks should stay available. A plain write that the WAV writer reports as failed should show up as an error, because it would falsify the comparison.

The opening comment sets a budget: the export's extra work should cost at most half again as much as the plain WAV writer. That is a statement about a ratio, with a limit of 1.5. Apart from a count of the files, the present benchmarks yield only the two absolute times, one from BM_ExportFullGrid and one from BM_JuceWavWriterAlone, so the budget is documented but its value never appears in the output.

Dividing the two times by hand is possible, but the result is weak. The benchmarks run one after the other, and each picks its own number of iterations. If the disk or the processor is slower during one of them, that difference goes straight into the quotient. For a quantity dominated by writing many files, I expect such drift to be a real part of the noise.

A second weakness sits in the plain loop. It calls writeFromFloatArrays and ignores the returned bool, and it dereferences writer without checking it. If the disk fills up, the plain loop can do less work than intended and still report a time. As a baseline, a time that is too short makes the export look worse than it is, and nothing in the output hints at the reason.

I therefore add a third benchmark, BM_ExportOverhead, which performs an export and a plain write in every iteration and reports their ratio. Both halves of a pair run shortly after each other, so a slow phase of the machine tends to affect both. I keep the two existing benchmarks, because they are still useful for looking at one side alone, for instance under a profiler.

The plain write has to be callable from two places now, so its loops move into writeGridPlainly. It is a template over the cell container, because snapshotFilledCells is so far only received with auto, and I do not want to spell out a type name that this code has never needed. The file names, the 32768-byte stream buffer, the 24 bits and the deleteFile call before each write are kept as they are, so the baseline remains the same work.

writeGridPlainly returns a bool and fills a message, in the same way as exportCellsToWav does. That lets the paired benchmark treat both sides alike and pass whichever message belongs to the failure to SkipWithError. BM_JuceWavWriterAlone uses the same result and leaves its loop on a failure. This is a visible difference for that benchmark: a failed write now appears as an error and no longer as a plausible time.

An alternative is to leave the benchmarks alone and compare their output in a script. That would keep the separate measurement periods, which are the main objection to the present numbers. Another is to fail the run when the ratio exceeds 1.5. I decide against that, because a single busy machine could then turn a measurement into a failure; the value is reported and the opening comment says what it should be.

The order within a pair matters as well. If the export always came first, any benefit or burden it leaves behind would always fall on the plain write. BM_ExportOverhead therefore swaps the order after each pair. With a fixed count of 10 iterations, each side goes first 5 times, whereas an automatically chosen count could be odd.

Pending write-back is the other way one side can disturb the other. The existing fresh-folder handling calls sync after deleting, so that the write-back stays out of the timed part. In timedRun I call sync before every timed run, also when the folder is not emptied, because here the previous run within a pair belongs to the opposite side. Files written by the export should not be paid for by the plain write, or the other way round.

The case of writing over earlier files needs preparation. benchmarkFolder deletes and recreates the folder, so a first pair without preparation would write into empty folders and differ from the other 9. When the first argument is 0, BM_ExportOverhead therefore runs both sides once before its loop, outside the timing. When it is 1, timedRun deletes the folder before each run, and no preparation is needed.

Timing uses steady_clock around the run alone, and the benchmark is registered with UseManualTime. The time shown is then the export's, which makes it comparable with BM_ExportFullGrid, while plain_ms holds the average plain time. Pausing and resuming the library's own timer would not do, since it has only one total and I need two separate ones.

As a worked example, suppose each export takes 450 ms and each plain write 300 ms. Today the output contains those two times in separate rows, and the reader has to find out that they are exactly at the limit. With the new benchmark, the totals over 10 pairs are 4.5 s and 3.0 s, and the row shows 450 ms, plain_ms 300 and ratio 1.5. If one pair is disturbed and takes 900 ms and 600 ms, the totals become 4.95 s and 3.3 s, and the ratio is still 1.5.

I compute the ratio from the totals and not as the mean of the ratios per pair. A very short plain run could otherwise produce one extreme quotient that dominates the mean. The counters are set only when all runs succeeded, which also avoids a division by a plain total of zero after an early failure. The gain applies to the export only; the plain write stays at the original level, as it does in the present plain benchmark.

There is no sensible unit test for a timing ratio. What should be checked by running it is that the new benchmark lists four argument combinations with 10 iterations each, and that ratio equals the shown time divided by plain_ms up to rounding. Pointing TMPDIR at a folder without enough space should produce an error for the paired benchmark and for the plain one. It also still has to be checked that a full disk is reported by the writer itself, since data held in the stream's buffer is only flushed when the writer is destroyed.

@@ -1,14 +1,17 @@
 // Exporting a full grid (60 takes of 5 stereo slots, 1 s each, 300 files)
 // against writing the same audio with JUCE's WAV writer alone. The export's
 // extra work (snapshot, safe names, temporary file and rename, checked
-// writes) should cost at most half again as much.
+// writes) should cost at most half again as much: the "ratio" that
+// BM_ExportOverhead reports should not exceed 1.5.
 //
 // Arguments: the first is 1 for a fresh (emptied) folder per run, 0 for
-// writing over the files of the previous run; the export's second is the
-// slots' output gain in dB below 0. The folder lies in TMPDIR (or /tmp).
+// writing over the files of the previous run; the second, where there is an
+// export, is the slots' output gain in dB below 0. The folder lies in TMPDIR
+// (or /tmp).
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <unistd.h>
 
@@ -97,6 +100,54 @@
     state.ResumeTiming();
 }
 
+// Writes the cells' audio with JUCE's WAV writer and nothing else. On failure
+// it returns false and says why in the message, as the export does.
+template <typename Cells>
+bool writeGridPlainly (const Cells& cells, const juce::File& folder, juce::String& message)
+{
+    juce::WavAudioFormat format;
+
+    for (int slot = 0; slot < slotCount; ++slot)
+        folder.getChildFile (Processor::getDefaultSlotName (slot)).createDirectory();
+
+    for (const auto& cell : cells)
+    {
+        for (int slot = 0; slot < slotCount; ++slot)
+        {
+            const auto name = Processor::getDefaultSlotName (slot);
+            const auto file = folder.getChildFile (name).getChildFile (
+                "bench_" + name + "_v" + juce::String (cell.column + 1).paddedLeft ('0', 2)
+                + "_rr" + juce::String (cell.row + 1).paddedLeft ('0', 2) + ".wav");
+            file.deleteFile();
+
+            std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (
+                new juce::FileOutputStream (file, 32768), 44100.0, 2, 24, {}, 0));
+            if (writer == nullptr
+                || ! writer->writeFromFloatArrays (cell.take.audio->getArrayOfReadPointers() + slot * 2, 2, takeLength))
+            {
+                message = "Could not write " + file.getFullPathName();
+                return false;
+            }
+        }
+    }
+
+    return true;
+}
+
+// Times one run into the folder, which is emptied first when fresh.
+template <typename Run>
+bool timedRun (const juce::File& folder, bool fresh, const Run& run, double& seconds)
+{
+    if (fresh)
+        folder.deleteRecursively();
+    ::sync(); // the write-back of earlier runs must not land in this one
+
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = run();
+    seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    return succeeded;
+}
+
 void BM_ExportFullGrid (benchmark::State& state)
 {
     auto& grid = fullGrid();
@@ -124,34 +175,74 @@
     auto& grid = fullGrid();
     const auto cells = grid.processor.snapshotFilledCells();
     const auto folder = benchmarkFolder ("plain");
-    juce::WavAudioFormat format;
+    juce::String message;
 
     for (auto _ : state)
     {
         emptyFolderWhenFresh (state, folder);
-        for (int slot = 0; slot < slotCount; ++slot)
-            folder.getChildFile (Processor::getDefaultSlotName (slot)).createDirectory();
-
-        for (const auto& cell : cells)
-        {
-            for (int slot = 0; slot < slotCount; ++slot)
-            {
-                const auto name = Processor::getDefaultSlotName (slot);
-                const auto file = folder.getChildFile (name).getChildFile (
-                    "bench_" + name + "_v" + juce::String (cell.column + 1).paddedLeft ('0', 2)
-                    + "_rr" + juce::String (cell.row + 1).paddedLeft ('0', 2) + ".wav");
-                file.deleteFile();
-
-                std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (
-                    new juce::FileOutputStream (file, 32768), 44100.0, 2, 24, {}, 0));
-                writer->writeFromFloatArrays (cell.take.audio->getArrayOfReadPointers() + slot * 2, 2, takeLength);
-            }
+        if (! writeGridPlainly (cells, folder, message))
+        {
+            state.SkipWithError (message.toRawUTF8());
+            break;
         }
     }
 
     folder.getParentDirectory().deleteRecursively();
+}
+
+// An export and a plain write per iteration, taking turns at going first. The
+// time shown is the export's; "plain_ms" and "ratio" set it against the other.
+void BM_ExportOverhead (benchmark::State& state)
+{
+    auto& processor = fullGrid().processor;
+    const auto gainDb = (float) -state.range (1);
+    for (auto& slot : processor.slots)
+        slot.outputGainDb = gainDb;
+
+    const bool fresh = state.range (0) != 0;
+    const auto cells = processor.snapshotFilledCells();
+    const auto exportFolder = benchmarkFolder ("export");
+    const auto plainFolder = benchmarkFolder ("plain");
+    juce::String message;
+    Processor::ExportStats stats;
+
+    const auto runExport = [&] { return processor.exportCellsToWav (exportFolder, "bench", true, message, &stats); };
+    const auto runPlain = [&] { return writeGridPlainly (cells, plainFolder, message); };
+
+    // Unless fresh, the first pair must find files to write over, too.
+    bool succeeded = fresh || (runExport() && runPlain());
+    bool exportFirst = true;
+    double exportTotal = 0.0, plainTotal = 0.0;
+
+    for (auto _ : state)
+    {
+        double exportSeconds = 0.0, plainSeconds = 0.0;
+        const auto timeExport = [&] { return timedRun (exportFolder, fresh, runExport, exportSeconds); };
+        const auto timePlain = [&] { return timedRun (plainFolder, fresh, runPlain, plainSeconds); };
+
+        succeeded = succeeded && (exportFirst ? timeExport() && timePlain() : timePlain() && timeExport());
+        if (! succeeded)
+        {
+            state.SkipWithError (message.toRawUTF8());
+            break;
+        }
+
+        state.SetIterationTime (exportSeconds);
+        exportTotal += exportSeconds;
+        plainTotal += plainSeconds;
+        exportFirst = ! exportFirst;
+    }
+
+    if (succeeded)
+    {
+        state.counters["plain_ms"] = benchmark::Counter (plainTotal * 1000.0, benchmark::Counter::kAvgIterations);
+        state.counters["ratio"] = exportTotal / plainTotal;
+    }
+    exportFolder.getParentDirectory().deleteRecursively();
 }
 } // namespace
 
 BENCHMARK (BM_ExportFullGrid)->ArgsProduct ({ { 1, 0 }, { 0, 6 } })->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_JuceWavWriterAlone)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
+// An even number of pairs, so that each side goes first equally often.
+BENCHMARK (BM_ExportOverhead)->ArgsProduct ({ { 1, 0 }, { 0, 6 } })->Iterations (10)->Unit (benchmark::kMillisecond)->UseManualTime();
